The tests of the port and IRQ claim reader look at each fake machine through a keyhole: the ports at 3F8, 3C0, 1F0, 170, 300 and C000, and the claims of IRQ 4. A claim anywhere else, such as the floppy controller, the second serial port or the printer's IRQ 7, can vanish, double or change its source there without a failure. Hold the complete port list of each of these machines, and the complete IRQ list of the sample PC, to what is expected. Also cover a machine where nothing is readable, and one whose hidden port list names only the printer driver.

Each `MachineCase` carries two expectations. `Ports` holds the claims found at 3F8, 3C0, 1F0, 170, 300 and C000, and `Irq4` holds the claims of one interrupt line. That is a good sample for showing how claims are worded, because the strings contain the owner and the source. It is a poor sample for showing that the list as a whole is right, because a claim that meets none of those bases never reaches an assertion in these cases.

The sample PC shows how much falls through. Its PnP devices include a floppy controller at 3f2-3f5 and 3f7, a printer port at 378-37f, a clock at 70-77 and a keyboard controller at 60 and 64. Its IDE controller has control ports at 3f6 and 376 and a bus-master block at c040-c04f. None of these meets a sampled base, so under the present expectations the `QemuPcOrdinaryUser` case passes even if all of them are lost.

The classic fallback has the same hole. When `/proc/ioports` hides its addresses but still names a serial driver, the reader keeps clear COM1, COM2, the floppy controller and the two IDE channels. The cases that end in that fallback expect three strings: COM1, the primary IDE channel and the secondary one. COM2 at 2f8-2ff and the floppy controller at 3f0-3f7 appear in none of them, although a card set to 2F8 depends on the first.

One way out would be more bases in the sample. That only moves the gap, since each new base is one more place somebody has to think of, and a claim that should not be there at all would still go unseen between the bases. Comparing the whole list catches a missing claim, an extra one, a duplicate and a wrong source with one assertion per machine, so I add an `AllPorts` field to `MachineCase` and a second `TEST_P` that compares it.

I leave the owner out of the new strings. The existing expectations already pin the owner's wording at the sampled bases, and repeating it for every device would make a change of one device name break many lists. What matters here is which ranges are claimed and which source answered. `SpansBySource` therefore gives strings such as `03f8-03ff [/sys/bus/pnp]`, in the order the reader keeps them. That order is part of the contract, since the claims are ordered by first port.

For the ordinary user, the present lines give `3f8: 03f8-03ff serial port (PNP0501, 00:05) [/sys/bus/pnp]` and its four neighbours, and those expectations stay. Under the new lines the same machine must also give sixteen spans, from `0060-0060 [/sys/bus/pnp]` to `c040-c04f [/sys/bus/pci]`. Around the floppy controller this is instructive: 3f2-3f5 and 3f7 come from PnP, while 3f6 between them comes from PCI, because it belongs to the IDE controller.

That list also pins the absence of duplicates. The sample's IDE controller lists its legacy channels as regions, and its class implies the same ranges. The existing expectation already has 170-177 once, and I expect 3f6 and 376 to be treated alike, because they come from the same two places. The reader probably drops such repeats in one step for all ranges.

For root, `/proc/ioports` answers alone, and only leaf entries count. The whole list has eleven spans. The containers `0000-0cf7` and `0d00-ffff` must not be among them, while `0cf8-0cff`, which has no children, must be. The device entry at 170-177 has a child with exactly the same range, so a reader that kept both would show `0170-0177 [/proc/ioports]` twice and fail. The c040-c04f block of the IDE controller is absent, because the sample's `/proc/ioports` does not list it and sysfs must not be mixed in.

Two machines are worth adding to the cases. The first has no readable file at all. With no list there is no driver name to go by, so every classic device counts: eight ranges, including the game port at 200-207 and the printer ports at 278-27f and 378-37f. `NoSysfsIsClassic` cannot show this, because its hidden list exists and names a serial driver, which limits the answer to five ranges.

The second has a hidden list that names only `parport`. The printer ports and the disk controllers must be claimed, and COM1 and COM2 must not. This is the opposite of what the other hidden list shows, and without it a reader that always claims COM1 passes. I give this machine an interrupt list with just line 7, so `Irq4` is empty: once a real ISA line is known, the classic lines are not guessed.

Interrupts need a different shape. I considered a whole-IRQ field beside `AllPorts`, but in `PnpResourcesFailMidRead` the present expectation only says that IRQ 4 keeps its `/proc/interrupts` claim. Whether the other PnP devices' lines survive that failure does not follow from it, and I do not want to fix an answer nobody has stated. Three plain tests cover three of the ways an IRQ list can arise: both sources, PnP alone and the classic lines.

With both sources readable, line 7 is the telling one. The sample's `/proc/interrupts` has no line 7, so only the PnP printer port claims it, and the list must contain `7 [/sys/bus/pnp]` and no other entry for 7. With `/proc/interrupts` failing, the PnP lines 1, 4, 6, 7, 8 and 12 remain, and there must be no line 3, since the classic guess is allowed only when neither source gives a line. With nothing readable, exactly 3, 4, 6 and 7 are left.

The order of the IRQ claims across lines is not promised anywhere, unlike that of the ports, so the tests should not depend on it. `IrqLinesBySource` groups the claims in a `std::multimap` keyed by line, which sorts by line and keeps insertion order among equal keys. Within one line the expected order is `/proc/interrupts` first and PnP second, which is what `kQemuPcIrq4` already demands for line 4. Going through every claim, rather than asking for lines 0 to 15 in turn, also means that a claim with a line number out of range would show up.

The sysfs spans serve two cases and the classic spans with a serial driver serve three, so both become constants beside `kQemuPcIrq4`, while lists used once stay in their case. Every existing expectation keeps its text, because it pins the owners that the new strings omit. Nothing outside the tests has to change, as the expected values follow from the sample files and from the documented rules of the reader.

@@ -58,6 +58,24 @@
   return found;
 }
 
+// "03f8-03ff [/proc/ioports]" for every port claim in the order the reader keeps it. The owner is
+// left out: Ports and PortsAt show it.
+std::vector<std::string> SpansBySource(const TMachineClaims& Claims) {
+  std::vector<std::string> found;
+  for (const TClaimedRange& r : Claims.Ports) found.push_back(Span(r) + " [" + r.Source + "]");
+  return found;
+}
+
+// "4 [/proc/interrupts]" for every IRQ claim, by line. A multimap keeps the claims of one line in
+// the order the reader has them.
+std::vector<std::string> IrqLinesBySource(const TMachineClaims& Claims) {
+  std::multimap<int, std::string> byLine;
+  for (const TIrqClaim& c : Claims.Irqs) byLine.emplace(c.Line, std::to_string(c.Line) + " [" + c.Source + "]");
+  std::vector<std::string> found;
+  for (const auto& [line, text] : byLine) found.push_back(text);
+  return found;
+}
+
 // "4 ttyS0 [/proc/interrupts]"
 std::vector<std::string> Irqs(const std::vector<TIrqClaim>& Claims) {
   std::vector<std::string> found;
@@ -73,6 +91,7 @@
   TFiles Files;
   std::vector<std::string> Ports;  // at 3F8, 3C0, 1F0, 170, 300 and C000
   std::vector<std::string> Irq4;
+  std::vector<std::string> AllPorts;  // the whole list, as SpansBySource gives it
 };
 
 void PrintTo(const MachineCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -96,23 +115,61 @@
 const std::vector<std::string> kQemuPcIrq4{"4 ttyS0 [/proc/interrupts]",
                                            "4 serial port (PNP0501, 00:05) [/sys/bus/pnp]"};
 
+// The whole sysfs answer for the same sample. The IDE controller lists its legacy channels as
+// regions and its class implies them too; each still stands here once. Its control port 3f6 lies
+// between the two ranges of the floppy controller.
+const std::vector<std::string> kQemuPcSysfsSpans{
+    "0060-0060 [/sys/bus/pnp]",
+    "0064-0064 [/sys/bus/pnp]",
+    "0070-0077 [/sys/bus/pnp]",
+    "0170-0177 [/sys/bus/pci]",
+    "01f0-01f7 [/sys/bus/pci]",
+    "0376-0376 [/sys/bus/pci]",
+    "0378-037f [/sys/bus/pnp]",
+    "03b0-03bb [/sys/bus/pci]",
+    "03c0-03df [/sys/bus/pci]",
+    "03f2-03f5 [/sys/bus/pnp]",
+    "03f6-03f6 [/sys/bus/pci]",
+    "03f7-03f7 [/sys/bus/pnp]",
+    "03f8-03ff [/sys/bus/pnp]",
+    "0cf8-0cff [/sys/bus/pnp]",
+    "c000-c03f [/sys/bus/pci]",
+    "c040-c04f [/sys/bus/pci]"};
+
+// The classic devices left when the hidden /proc/ioports names a serial driver: both serial ports
+// and the disk controllers, but no printer or game port.
+const std::vector<std::string> kClassicSpansWithSerial{
+    "0170-0177 [classic]", "01f0-01f7 [classic]", "02f8-02ff [classic]",
+    "03f0-03f7 [classic]", "03f8-03ff [classic]"};
+
+// The bases only sample the list. Held whole, no claim between them can appear, vanish, double or
+// change its source unseen.
+TEST_P(Machine, EveryPortClaimWithItsSource) {
+  EXPECT_EQ(SpansBySource(Read(GetParam().Files)), GetParam().AllPorts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Claims, Machine,
     ::testing::Values(
         // An ordinary user: /proc/ioports hides its addresses, sysfs tells.
         MachineCase{"QemuPcOrdinaryUser",
                     With({{"/proc/ioports", kPcIoPortsHidden}, {"/proc/interrupts", kQemuPcInterrupts}}, QemuPcSysfs()),
-                    kQemuPcSysfsPorts, kQemuPcIrq4},
+                    kQemuPcSysfsPorts, kQemuPcIrq4, kQemuPcSysfsSpans},
+        // Only the leaves of /proc/ioports, and nothing of sysfs beside them.
         MachineCase{"QemuPcRoot",
                     With({{"/proc/ioports", kPcIoPorts}, {"/proc/interrupts", kQemuPcInterrupts}}, QemuPcSysfs()),
                     {"3f8: 03f8-03ff serial [/proc/ioports]", "3c0: 03c0-03df vga+ [/proc/ioports]",
                      "1f0: 01f0-01f7 ata_piix [/proc/ioports]", "170: 0170-0177 ata_piix [/proc/ioports]",
                      "c000: c000-c03f 0000:00:03.0 [/proc/ioports]"},
-                    kQemuPcIrq4},
+                    kQemuPcIrq4,
+                    {"0000-001f [/proc/ioports]", "0020-0021 [/proc/ioports]", "0060-0060 [/proc/ioports]",
+                     "0064-0064 [/proc/ioports]", "0070-0077 [/proc/ioports]", "0170-0177 [/proc/ioports]",
+                     "01f0-01f7 [/proc/ioports]", "03c0-03df [/proc/ioports]", "03f8-03ff [/proc/ioports]",
+                     "0cf8-0cff [/proc/ioports]", "c000-c03f [/proc/ioports]"}},
         // A list cut short is no list: sysfs answers instead.
         MachineCase{"IoPortsFailMidRead",
                     With({{"/proc/ioports", std::nullopt}, {"/proc/interrupts", kQemuPcInterrupts}}, QemuPcSysfs()),
-                    kQemuPcSysfsPorts, kQemuPcIrq4},
+                    kQemuPcSysfsPorts, kQemuPcIrq4, kQemuPcSysfsSpans},
         // One device's resources cut short make the whole sysfs list unusable, not shorter:
         // the serial port would go missing.
         MachineCase{"PnpResourcesFailMidRead",
@@ -121,19 +178,38 @@
                             "/sys/bus/pnp/devices/00:05/resources"),
                     {"3f8: 03f8-03ff COM1 [classic]", "1f0: 01f0-01f7 IDE (primary) [classic]",
                      "170: 0170-0177 IDE (secondary) [classic]"},
-                    {"4 ttyS0 [/proc/interrupts]"}},
+                    {"4 ttyS0 [/proc/interrupts]"},
+                    kClassicSpansWithSerial},
         MachineCase{"PciRegionsFailMidRead",
                     Failing(With({{"/proc/ioports", kPcIoPortsHidden}, {"/proc/interrupts", kQemuPcInterrupts}},
                                  QemuPcSysfs()),
                             "/sys/bus/pci/devices/0000:00:02.0/resource"),
                     {"3f8: 03f8-03ff COM1 [classic]", "1f0: 01f0-01f7 IDE (primary) [classic]",
                      "170: 0170-0177 IDE (secondary) [classic]"},
-                    kQemuPcIrq4},
+                    kQemuPcIrq4, kClassicSpansWithSerial},
         MachineCase{"NoSysfsIsClassic",
                     {{"/proc/ioports", kPcIoPortsHidden}, {"/proc/interrupts", std::nullopt}},
                     {"3f8: 03f8-03ff COM1 [classic]", "1f0: 01f0-01f7 IDE (primary) [classic]",
                      "170: 0170-0177 IDE (secondary) [classic]"},
-                    {"4 COM1 [classic]"}}),
+                    {"4 COM1 [classic]"},
+                    kClassicSpansWithSerial},
+        // The hidden list names no serial driver, so COM1 and COM2 are free; the printer ports are
+        // claimed, and the disk controllers as always.
+        MachineCase{"HiddenListNamesOnlyThePrinterDriver",
+                    {{"/proc/ioports", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport\n"},
+                     {"/proc/interrupts", "           CPU0\n  7:          0   XT-PIC      parport0\n"}},
+                    {"1f0: 01f0-01f7 IDE (primary) [classic]", "170: 0170-0177 IDE (secondary) [classic]"},
+                    {},
+                    {"0170-0177 [classic]", "01f0-01f7 [classic]", "0278-027f [classic]", "0378-037f [classic]",
+                     "03f0-03f7 [classic]"}},
+        // No list at all, so no driver name to go by: every classic device counts.
+        MachineCase{"NothingReadable",
+                    {},
+                    {"3f8: 03f8-03ff COM1 [classic]", "1f0: 01f0-01f7 IDE (primary) [classic]",
+                     "170: 0170-0177 IDE (secondary) [classic]"},
+                    {"4 COM1 [classic]"},
+                    {"0170-0177 [classic]", "01f0-01f7 [classic]", "0200-0207 [classic]", "0278-027f [classic]",
+                     "02f8-02ff [classic]", "0378-037f [classic]", "03f0-03f7 [classic]", "03f8-03ff [classic]"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Only devices whose resources say 'state = active' count, so the disabled 00:01 adds neither 2f8
@@ -204,6 +280,38 @@
                       PciCase{"BootDisplayNotVgaCompatible", "0x038000", "1\n", {"c040-c04f"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The whole IRQ list of the sample machine. /proc/interrupts has no line 7 there, so the printer
+// port's line is known from PnP alone.
+TEST(MachineClaims, EveryIrqClaimFromInterruptsAndPnp) {
+  const TFiles files = With({{"/proc/ioports", kPcIoPortsHidden}, {"/proc/interrupts", kQemuPcInterrupts}},
+                            QemuPcSysfs());
+  EXPECT_EQ(IrqLinesBySource(Read(files)),
+            (std::vector<std::string>{"0 [/proc/interrupts]",
+                                      "1 [/proc/interrupts]", "1 [/sys/bus/pnp]",
+                                      "4 [/proc/interrupts]", "4 [/sys/bus/pnp]",
+                                      "6 [/proc/interrupts]", "6 [/sys/bus/pnp]",
+                                      "7 [/sys/bus/pnp]",
+                                      "8 [/proc/interrupts]", "8 [/sys/bus/pnp]",
+                                      "9 [/proc/interrupts]",
+                                      "11 [/proc/interrupts]",
+                                      "12 [/proc/interrupts]", "12 [/sys/bus/pnp]",
+                                      "14 [/proc/interrupts]",
+                                      "15 [/proc/interrupts]"}));
+}
+
+// The PnP lines are enough to rule out the classic guess: no line 3 joins them.
+TEST(MachineClaims, EveryIrqClaimFromPnpAlone) {
+  const TFiles files = With({{"/proc/ioports", kPcIoPortsHidden}, {"/proc/interrupts", std::nullopt}}, QemuPcSysfs());
+  EXPECT_EQ(IrqLinesBySource(Read(files)),
+            (std::vector<std::string>{"1 [/sys/bus/pnp]", "4 [/sys/bus/pnp]", "6 [/sys/bus/pnp]",
+                                      "7 [/sys/bus/pnp]", "8 [/sys/bus/pnp]", "12 [/sys/bus/pnp]"}));
+}
+
+TEST(MachineClaims, EveryClassicIrqWhenNothingIsReadable) {
+  EXPECT_EQ(IrqLinesBySource(Read(TFiles{})),
+            (std::vector<std::string>{"3 [classic]", "4 [classic]", "6 [classic]", "7 [classic]"}));
+}
+
 struct IrqCase {
   const char* Name;
   std::optional<std::string> Interrupts;
